The layout tests mostly use convenient geometry. The anchor table resolves against a parent at the origin and leaves out several edges and corners, the scaling test uses only windows at least as large as 1280x720, and the pointer test ignores whether a missed press was refused. A lost parent offset, a scale wrongly held at 1 or above, or a broken conversion from pixels to canvas units could go unnoticed. Please cover the remaining edges and corners, moved and deeper parents, smaller and narrower windows, width matching on a narrow window, and conversion back to canvas units.

The tests follow a rectangle from a layout value to window pixels, and each stage is checked with numbers worked out by hand. The structure is good, but the inputs are friendlier than the ones the interface meets in use. I want to keep the structure and widen the geometry, because an error that cancels out on convenient inputs is exactly the kind these tests should catch.

The first gap is in the table of layouts. A top-left inset of 20 and 30 is expected at (20, 30), so the parent begins at the origin. With such a parent, a `Resolve` that forgets to add the parent's own position still gives the right answer for every row. The nested icon test would probably notice that, but it exercises only one kind of layout, so strips, stretches and regions have no direct check of their own.

The simplest remedy is to resolve every row a second time against a parent of the same size that starts at (200, 50). The size does not change, so each expected rectangle moves by exactly that offset and keeps its width and height. For the top-left inset, the present check wants (20, 30, 100, 50), and the second check wants (220, 80, 100, 50). I use different offsets for x and y so that swapping the axes also fails. A second table of expected values would duplicate every row and add nothing.

The insets in the table use only the top-left and bottom-right corners and the top edge. `UiLayout::Inset` promises that positive margins point inwards whatever the corner, which means that the sign of each axis depends on the anchor. The two diagonal corners covered today flip both signs together or neither. The top-right and bottom-left corners flip only one, so they are the cases that separate the axes. In a 1280x720 parent, a 100 by 50 widget with margins of 20 and 30 lands at (1160, 30) and (20, 640) respectively.

I also add the bottom, left and right edges, each with a margin of 0 along the edge, because the header does not spell out what a margin means along a centred axis. One row for `UiLayout::At` belongs here too. It takes a plain offset with x right and y down, so (-20, -30) from the bottom right must give the same rectangle as the existing bottom-right inset. That makes the difference between the two conventions visible in the table.

The nested test looks at a single level below the panel. I add a separate test with two levels: a strip inside the centred panel, and an icon inside that strip. The panel starts at (340, 160) and is 600 wide, so a strip of height 80 with a margin of 10 is at (350, 170) with a width of 580. A 40 by 40 icon held 10 from the strip's right edge is then at (880, 190). An implementation that adds only the nearest parent's offset cannot reach that position.

The same test then shrinks the window to 640x360 and asks for the icon's rectangle in pixels, which must be (440, 95, 20, 20). I chose the icon size so that halving gives whole numbers. Nothing in the headers says that rectangles are rounded to whole pixels, and nothing rules it out either, so a test about nesting should not quietly decide that question.

The scaling test runs three windows: 1280x720, 1920x1080 and 2400x1080. Their scales are 1, 1.5 and 1.5, so a scale factor that never went below 1 would pass all three. None of them is narrower in proportion than the reference either, so a canvas width that never fell below 1280 would pass as well. Two more rows close both holes, and the existing assertions in the loop apply to them unchanged.

For 640x360 the scale is 0.5 and the canvas stays 1280 by 720. The pause button's left edge is expected at 640 - 55 = 585 pixels and its width at 45. For 960x720 the scale is 1 while the canvas is only 960 wide, so the centred 600-wide panel starts at 480 - 300 = 180. Today neither window is tried at all. The comment above the test speaks of bigger windows, so it has to be reworded to cover smaller and narrower ones.

That loop also goes in one direction only, from canvas units to pixels. `Canvas` and `UiScreen` both offer `ScreenToCanvas`, and these are natural to check here because the right answers are already known. The window's far corner must convert to the canvas size. The centre of the pause button on screen must convert to a point 65 units in from the right and 65 down, which is the margin of 20 plus half of 90. The `UiScreen` versions are documented for the default canvas, and the canvas in this test keeps the default match by height, so both must agree.

These point checks need a small helper beside `ExpectRect`. I give it a tolerance of 1e-2, the same one the canvas size checks use, because a value that has been multiplied and divided by the scale collects more rounding than one that has only been scaled. A hundredth of a unit is still far too small to hide a real mistake.

Matching by width deserves a narrow window as well, since that is where it differs most usefully from matching by height. On 960x720, a 100 by 100 button held 20 from the bottom-right corner is at (840, 600) when matched by height. When the match is set to 0, the scale becomes 0.75, the canvas becomes 1280 by 960, and the same button is at (870, 630) with a side of 75. I keep both states in one test, so it also shows that changing the match takes effect without loading the scene again.

On the pointer side, the existing miss at pixel 140 only checks that the click count stays at 1. `PointerDown` returns whether a widget took the press, so I assert that it returns false there. That is stricter than the count alone, because a button could take the press and still lose the click. The PointerUp call stays as it is, so the sequence of events is the same as before.

Finally, I add a pointer test for a window that shrinks after loading. At 640x360 the button from 100 to 200 canvas units covers pixels 50 to 100, so pixel 75 and canvas position 150 are the same point and both must click. With the spaces exchanged, pixel 150 lies past the button and canvas position 75 falls short of it, so both presses must be refused and the count must stay at 2. This mirrors the enlarged window, where a pixel number is larger than its canvas number. The introductory comment says that the last test goes the opposite way, so it has to speak of the last two tests.

@@ -1,7 +1,8 @@
 /*
  * Follows a rectangle from layout to window in stages. First a layout is resolved against a plain
  * parent rectangle, then against a parent panel inside a canvas, and then the canvas is scaled to
- * windows of several sizes. The last test goes the opposite way and checks that pointer positions
+ * windows larger, smaller and narrower than the 1280x720 reference, with window points converted
+ * back to canvas units. The last two tests go the opposite way and check that pointer positions
  * reach a button in either canvas units or window pixels. Positions count from the top-left corner
  * with y growing downwards.
  */
@@ -18,6 +19,12 @@
   EXPECT_NEAR(r.w, w, 1e-3f);
   EXPECT_NEAR(r.h, h, 1e-3f);
 }
+
+// Looser than ExpectRect, for points that were multiplied and divided by the scale.
+void ExpectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-2f);
+  EXPECT_NEAR(p.y, y, 1e-2f);
+}
 }  // namespace
 
 struct LayoutCase {
@@ -34,7 +41,13 @@
   const LayoutCase cases[] = {
       {"top-left inset", UiLayout::Inset(UiAnchor::TopLeft, 20, 30, {100, 50}), {20, 30, 100, 50}},
       {"bottom-right inset", UiLayout::Inset(UiAnchor::BottomRight, 20, 30, {100, 50}), {1160, 640, 100, 50}},
+      {"top-right inset", UiLayout::Inset(UiAnchor::TopRight, 20, 30, {100, 50}), {1160, 30, 100, 50}},
+      {"bottom-left inset", UiLayout::Inset(UiAnchor::BottomLeft, 20, 30, {100, 50}), {20, 640, 100, 50}},
       {"top centre inset", UiLayout::Inset(UiAnchor::Top, 0, 10, {200, 40}), {540, 10, 200, 40}},
+      {"bottom centre inset", UiLayout::Inset(UiAnchor::Bottom, 0, 10, {200, 40}), {540, 670, 200, 40}},
+      {"left middle inset", UiLayout::Inset(UiAnchor::Left, 10, 0, {40, 200}), {10, 260, 40, 200}},
+      {"right middle inset", UiLayout::Inset(UiAnchor::Right, 10, 0, {40, 200}), {1230, 260, 40, 200}},
+      {"bottom-right offset", UiLayout::At(UiAnchor::BottomRight, {-20, -30}, {100, 50}), {1160, 640, 100, 50}},
       {"centre", UiLayout::Center({600, 400}), {340, 160, 600, 400}},
       {"centre, moved", UiLayout::Center({100, 100}, {50, -20}), {640, 290, 100, 100}},
       {"stretch", UiLayout::Stretch(), {0, 0, 1280, 720}},
@@ -50,6 +63,9 @@
     RectTransform rt(c.layout);
     const UiRect r = rt.Resolve(parent);
     ExpectRect(r, c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+    // A parent of the same size away from the origin carries the rectangle along.
+    const UiRect moved = rt.Resolve(UiRect{200, 50, 1280, 720});
+    ExpectRect(moved, c.expected.x + 200, c.expected.y + 50, c.expected.w, c.expected.h);
   }
 }
 
@@ -63,6 +79,24 @@
   // The centred panel starts at (340, 160). The icon sits 10 + 50 = 60 in from its far corner,
   // which puts it at (880, 500) in canvas units.
   ExpectRect(inner->rectTransform()->CanvasRect(), 340 + 600 - 60, 160 + 400 - 60, 50, 50);
+}
+
+TEST_F(UiFixture, DeeperRectsAddUpTheirParents) {
+  RectTransform* row = nullptr;
+  Image* icon = nullptr;
+  Load([&](UiBuilder& b) {
+    Canvas& c = b.AddCanvas("HUD");
+    Image& panel = b.AddPanel(c.entity(), "Panel", UiLayout::Center({600, 400}));
+    row = &b.AddGroup(panel.entity(), "Row", UiLayout::TopStrip(80, 10));
+    icon = &b.AddImage(row->entity(), "Icon", UiLayout::Inset(UiAnchor::Right, 10, 0, {40, 40}), "");
+  });
+  // The row keeps 10 inside the panel, which starts at (340, 160). The icon ends 10 before the
+  // row's right edge at 930 and is centred in the row's height, 20 below its top.
+  ExpectRect(row->CanvasRect(), 350, 170, 580, 80);
+  ExpectRect(icon->rectTransform()->CanvasRect(), 880, 190, 40, 40);
+  // A window of half the size halves the whole sum, not just the last offset.
+  UiScreen::SetSize(640, 360);
+  ExpectRect(icon->ScreenRect(), 440, 95, 20, 20);
 }
 
 struct ScreenCase {
@@ -71,8 +105,9 @@
   Vec2 canvasSize;
 };
 
-// The 1280x720 layout on bigger windows: matched by height, a wider window gets a wider
-// canvas, so corner widgets stay in their corners at the same size.
+// The 1280x720 layout on bigger, smaller and narrower windows: matched by height, a wider window
+// gets a wider canvas and a narrower window a narrower one, so corner widgets stay in their
+// corners at the same size in canvas units.
 TEST_F(UiFixture, LayoutScalesWithTheWindow) {
   Button* pause = nullptr;
   Image* panel = nullptr;
@@ -89,6 +124,8 @@
       {1280, 720, 1.0f, {1280, 720}},
       {1920, 1080, 1.5f, {1280, 720}},
       {2400, 1080, 1.5f, {1600, 720}},
+      {640, 360, 0.5f, {1280, 720}},
+      {960, 720, 1.0f, {960, 720}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -106,6 +143,14 @@
     ExpectRect(pause->ScreenRect(), c.width - 110 * s, 20 * s, 90 * s, 90 * s);
     ExpectRect(panel->ScreenRect(), c.width * 0.5f - 300 * s, c.height * 0.5f - 200 * s, 600 * s, 400 * s);
     ExpectRect(bar->ScreenRect(), 0, c.height - 60 * s, static_cast<float>(c.width), 60 * s);
+    // Back to canvas units: the window's far corner is the canvas's, and the button's centre is
+    // 20 + 45 = 65 in from the top-right corner at every scale.
+    const Vec2 corner(static_cast<float>(c.width), static_cast<float>(c.height));
+    ExpectPoint(canvas->ScreenToCanvas(corner), c.canvasSize.x, c.canvasSize.y);
+    ExpectPoint(canvas->ScreenToCanvas(pause->ScreenRect().center()), c.canvasSize.x - 65, 65);
+    // UiScreen converts for a default canvas, which this one is.
+    ExpectPoint(UiScreen::ScreenToCanvas(corner), c.canvasSize.x, c.canvasSize.y);
+    ExpectPoint(UiScreen::CanvasToScreen(c.canvasSize), corner.x, corner.y);
   }
 }
 
@@ -121,6 +166,24 @@
   EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(1.875f * 1.5f), 1e-4f);
 }
 
+TEST_F(UiFixture, MatchingWidthMakesANarrowCanvasTaller) {
+  Canvas* canvas = nullptr;
+  Button* corner = nullptr;
+  Load([&](UiBuilder& b) {
+    canvas = &b.AddCanvas("HUD");
+    corner = &b.AddButton(canvas->entity(), "Corner",
+                          UiLayout::Inset(UiAnchor::BottomRight, 20, 20, {100, 100}), "C");
+  });
+  UiScreen::SetSize(960, 720);
+  // Matched by height the scale is 1, and the button starts 120 before both far edges.
+  ExpectRect(corner->ScreenRect(), 840, 600, 100, 100);
+  // Matched by width the scale is 960 / 1280 = 0.75, so 120 canvas units are 90 pixels.
+  canvas->SetMatchWidthOrHeight(0.0f);
+  EXPECT_NEAR(canvas->scaleFactor(), 0.75f, 1e-4f);
+  ExpectPoint(canvas->size(), 1280, 960);
+  ExpectRect(corner->ScreenRect(), 870, 630, 75, 75);
+}
+
 TEST_F(UiFixture, PointersInCanvasUnitsMapToTheWindow) {
   UiScreen::SetSize(1920, 1080);
   ButtonCounts counts;
@@ -134,9 +197,31 @@
   events->PointerUp(1, 150, 150, PointerSpace::Canvas);
   EXPECT_EQ(counts.click, 1);
   // The same numbers as window pixels miss it (the button starts at 150 px).
-  events->PointerDown(1, 140, 140);
+  EXPECT_FALSE(events->PointerDown(1, 140, 140));
   events->PointerUp(1, 140, 140);
   // Pixel 140 is about 93 canvas units, just short of the button's edge at 100. Read as canvas
   // units it would hit, and the count would be 2.
   EXPECT_EQ(counts.click, 1);
 }
+
+TEST_F(UiFixture, PointersFollowAWindowThatShrinks) {
+  ButtonCounts counts;
+  Load([&](UiBuilder& b) {
+    Canvas& c = b.AddCanvas("HUD");
+    counts.Watch(b.AddButton(c.entity(), "B", UiLayout::Inset(UiAnchor::TopLeft, 100, 100, {100, 100}), "B"));
+  });
+  UiScreen::SetSize(640, 360);
+  // At scale 0.5 the button covers 50 to 100 window pixels, so pixel 75 and canvas position 150
+  // are the same point.
+  EXPECT_TRUE(events->PointerDown(1, 75, 75));
+  events->PointerUp(1, 75, 75);
+  EXPECT_TRUE(events->PointerDown(1, 150, 150, PointerSpace::Canvas));
+  events->PointerUp(1, 150, 150, PointerSpace::Canvas);
+  EXPECT_EQ(counts.click, 2);
+  // With the spaces exchanged, pixel 150 is past the button and canvas position 75 short of it.
+  EXPECT_FALSE(events->PointerDown(1, 150, 150));
+  events->PointerUp(1, 150, 150);
+  EXPECT_FALSE(events->PointerDown(1, 75, 75, PointerSpace::Canvas));
+  events->PointerUp(1, 75, 75, PointerSpace::Canvas);
+  EXPECT_EQ(counts.click, 2);
+}
